The roster form accepts any identity card number with the right length and characters. A number with two digits swapped, or with a thirteenth month as its birth date, passes and is sent to the service as the worker's number.

Please have the form also refuse a number whose birth date cannot be real, and an 18-character number whose last character does not match the digits before it. The message should say which of the two is wrong. An existing entry whose full number is left as loaded must still be saveable even if that number fails the new checks.

The identity card check in `validate` rests on `isIdCardNumber`, whose own comment says that it judges length and characters only: 15 digits, or 17 digits followed by a digit or X in either case. Anything of that shape passes. The number carries more information than its shape, though, and the present code uses none of it.

The typical mistake in a hand-typed number is one wrong digit or two neighbours swapped. Both keep the length and the character set, so the present check cannot notice them. The 18-character layout ends in a check character for exactly this purpose, and both layouts contain a birth date that has to exist in the calendar. These two facts can be tested locally, without asking the service.

This matters because `validate` is the gate for the whole save. The file comment says that `toJson` runs `validate` first and throws on any error, so whatever number `validate` lets by, except the unchanged mask, goes into the body under `idCardNo`. The form keeps the result of `validate` as its errors, and the controller takes the first message from it. A better answer from `validate` therefore reaches the user with no change in those callers.

I keep the shape test as the first step and rename it to `hasIdCardLayout`, because that is all it decides. The later steps cut the text at fixed positions and convert the pieces to numbers, which is safe only once length and digits are settled. `idCardFault` therefore returns `Layout` before it looks at anything else, and the existing text 请输入正确的身份证号 stays as the answer for that case.

The birth date starts after the six region digits in both layouts. With 18 characters it is a four-digit year, a month and a day. With 15 digits the year has two digits, and I read it as 19yy, since the short layout belongs to the last century. `QDate` then judges the calendar, so month 13, 30 February and 29 February of a common year all come out invalid without a table of month lengths.

A valid `QDate` is not quite enough, because year 199 is also a year to `QDate`. I refuse years before 1900 and dates after today. I do not add a minimum working age: that would be a business rule, and nothing in this code states one. `idCardFault` takes today as a parameter, so it does not read the clock itself. `validate` passes `QDate::currentDate()`.

The check character is a weighted sum of the first 17 digits modulo 11, which selects one of the eleven characters 1, 0, X, 9, 8, 7, 6, 5, 4, 3, 2. I write the weights out as a table instead of deriving them as powers of two, because a reader can then compare them directly with the standard, GB 11643. The 15-digit layout has no such character, so its checks end with the date.

Take 110101199001011237. The weighted sum of its first 17 digits is 126, and 126 modulo 11 is 5, which selects 7. The last character is 7, so the number passes under both the present and the new lines. Now swap two digits to get 110101199001012137. The shape is unchanged, so today it passes and is sent. With the new check the sum is 130, the remainder is 9 and the expected character is 3. The typed 7 is refused with the check character message.

For the date, take 110101199013011237, which claims month 13. Today it is accepted, because all its characters are digits. The new code builds an invalid `QDate` and reports the birth date. The 15-digit 110101900230123 behaves the same way: it reads as 30 February 1990, which the present lines accept and the new ones refuse.

The date is checked before the check character on purpose. A wrong digit in the date usually breaks the sum as well, and pointing at the birth date sends the user to eight characters instead of eighteen. `validate` puts one message under `idCardNo`, so I have to choose one, and the narrower hint is the more useful. That is also why I use separate texts instead of repeating the general one.

Existing entries need care. A registration may have been stored with a number that only ever had to pass the shape test. If the new checks applied to it unchanged, someone correcting only a phone number could not save until they had found the worker's card. `idCardRefusal` therefore compares the trimmed text with the loaded one and, when they are equal, reports only a layout fault, which is what the present code does. As soon as the number is changed, all the checks apply.

The masked number needs nothing new. `unchangedMaskedId` still skips the check in `validate` and still keeps the mask out of the body in `toJson`. An altered mask still contains an asterisk, fails the layout step and gets the same text as today. An empty number also remains allowed, because the test for emptiness still comes first.

The present check accepts a lower-case x, and I keep that by comparing the last character in upper case. I do not rewrite it in the body: `toJson` sends the number trimmed but otherwise as typed, and changing the letter would change what the service receives. I also considered checking the region digits against a list, but such a list changes over time, and a stale one would refuse genuine cards.

Tests should pin 110101199001011237 as accepted and the two altered numbers with their distinct texts. They should also cover 11010119900101100X with the X in either case, a 15-digit number with a real date and one with 30 February, and a birth year of 2099. For edits, a loaded number with a wrong check character has to pass while unchanged and fail once another wrong one is typed. Any existing test that uses an invented number for a new entry probably needs checking, since such a number may have a wrong last character.

@@ -3,7 +3,9 @@
  * of a write. A command without a roster is a new entry; one with a roster changes that entry,
  * which decides whether a memberId is sent and whether a password is required. toJson runs
  * validate first and throws on any error, so its later steps work on checked fields. Both read the
- * price under the same rule.
+ * price under the same rule. An identity card number is judged by its layout, its birth date and, with
+ * 18 characters, its check character; a full number that the entry was loaded with is judged by its
+ * layout alone for as long as the form leaves it unchanged.
  */
 #include "features/workers/av_worker_roster.h"
 
@@ -13,6 +15,7 @@
 #include "core/number_rule.h"
 #include "features/workers/worker_management_value_reader.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -29,9 +32,10 @@
     });
 }
 
-// Judges length and characters only: 15 digits, or 17 digits followed by a digit or X in either
-// case. Spaces count against it, so the caller trims first.
-bool isIdCardNumber(const QString &text)
+// The first check of an identity card number. Judges length and characters only: 15 digits, or 17
+// digits followed by a digit or X in either case. Spaces count against it, so the caller trims first.
+// The checks of the date and the check character cut the text at fixed places and rely on this one.
+bool hasIdCardLayout(const QString &text)
 {
     if (text.size() == 15) {
         return isAsciiDigits(text);
@@ -42,6 +46,90 @@
     const QChar last = text.at(17);
     return (last >= QLatin1Char('0') && last <= QLatin1Char('9')) || last == QLatin1Char('X') ||
            last == QLatin1Char('x');
+}
+
+// What is wrong with an identity card number, in the order the checks run.
+enum class IdCardFault
+{
+    None,
+    // The length or a character.
+    Layout,
+    // No day of the calendar, or one before 1900 or after today.
+    BirthDate,
+    // The last of 18 characters does not follow from the 17 digits before it.
+    CheckCharacter,
+};
+
+// The birth date behind the six digits of the region: yyyyMMdd in 18 characters, yyMMdd in 15. The
+// short layout belongs to the last century, so its year is read as 19yy. A day that does not exist
+// gives an invalid date. The text must have passed hasIdCardLayout.
+QDate idCardBirthDate(const QString &text)
+{
+    const QStringView view(text);
+    const bool shortLayout = text.size() == 15;
+    const int year = shortLayout ? 1900 + view.mid(6, 2).toInt() : view.mid(6, 4).toInt();
+    const QStringView monthAndDay = view.mid(shortLayout ? 8 : 10, 4);
+    return QDate(year, monthAndDay.left(2).toInt(), monthAndDay.right(2).toInt());
+}
+
+// The check character that belongs to the first 17 digits (GB 11643): each digit times the weight of
+// its place, and the sum modulo 11 picks the character. X stands for ten and is always upper case.
+QChar idCardCheckCharacter(QStringView digits)
+{
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char characters[] = "10X98765432";
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        sum += weights[i] * digits.at(i).digitValue();
+    }
+    return QLatin1Char(characters[sum % 11]);
+}
+
+// The first fault of a trimmed number. The date comes before the check character: a wrong digit in the
+// date mostly breaks both, and the date tells the user more closely where to look.
+IdCardFault idCardFault(const QString &text, const QDate &today)
+{
+    if (!hasIdCardLayout(text)) {
+        return IdCardFault::Layout;
+    }
+    const QDate birth = idCardBirthDate(text);
+    if (!birth.isValid() || birth.year() < 1900 || birth > today) {
+        return IdCardFault::BirthDate;
+    }
+    // 15 digits have no check character.
+    if (text.size() == 18 &&
+        text.at(17).toUpper() != idCardCheckCharacter(QStringView(text).left(17))) {
+        return IdCardFault::CheckCharacter;
+    }
+    return IdCardFault::None;
+}
+
+// The text the form shows for a fault, empty for none.
+QString idCardMessage(IdCardFault fault)
+{
+    switch (fault) {
+    case IdCardFault::Layout:
+        return QStringLiteral("请输入正确的身份证号");
+    case IdCardFault::BirthDate:
+        return QStringLiteral("身份证号中的出生日期不正确");
+    case IdCardFault::CheckCharacter:
+        return QStringLiteral("身份证号最后一位校验不通过，请核对号码");
+    case IdCardFault::None:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with a trimmed number that is not empty, empty when it may be sent. A number equal to
+// the loaded one needs the layout only, so that an entry stored with a faulty number can still have its
+// other fields changed. A new entry has no loaded number and passes empty text.
+QString idCardRefusal(const QString &text, const QString &loaded, const QDate &today)
+{
+    const IdCardFault fault = idCardFault(text, today);
+    if (text == loaded && fault != IdCardFault::Layout) {
+        return {};
+    }
+    return idCardMessage(fault);
 }
 
 const QString priceRefused = QStringLiteral("班单价须大于0，最多两位小数");
@@ -141,8 +229,13 @@
         fail("phone", "请输入正确的手机号");
     }
     const QString idCard = idCardNo.trimmed();
-    if (!idCard.isEmpty() && !unchangedMaskedId() && !isIdCardNumber(idCard)) {
-        fail("idCardNo", "请输入正确的身份证号");
+    // The number may be left empty, and the unchanged mask is not judged at all.
+    if (!idCard.isEmpty() && !unchangedMaskedId()) {
+        const QString loadedIdCard = roster ? roster->idCardNo : QString();
+        const QString refusal = idCardRefusal(idCard, loadedIdCard, QDate::currentDate());
+        if (!refusal.isEmpty()) {
+            errors.append({QStringLiteral("idCardNo"), refusal});
+        }
     }
     // A new entry needs a password. A change may leave it empty, and toJson then omits both
     // password keys; once typed, it needs six characters in either case.
@@ -187,7 +280,8 @@
     }
     body["workerName"] = JsonText::toStd(name.trimmed());
     body["phone"] = JsonText::toStd(phone.trimmed());
-    // An emptied number is still sent, as empty text; only the unchanged mask is left out.
+    // An emptied number is still sent, as empty text; only the unchanged mask is left out. A lower-case
+    // x at the end counts as X in validate but goes out as typed.
     if (!unchangedMaskedId()) {
         body["idCardNo"] = JsonText::toStd(idCardNo.trimmed());
     }
